`TextsOverPicturesReadOnThem` can pass without having measured a text over a picture. It only asks that each screen's places were measured, and a button caption or a label is enough for that. A screen whose session does not start also ends the test, so the screens after it are not walked. The test should fail when a playback's text box, or a picture in the round set screen's windows, yields no ink reading, and a failed start should cost only its own screen. The tour test, which also asks for inks, should fail when it read none.

`TextsOverPicturesReadOnThem` exists to prove that round numbers on thumbnails and the lines of a playback's text box can be read on what lies under them. It walks the three entries of `kScreens`, fills a `ShownTexts`, passes it to `ExpectEveryTextFitsAndReads`, and then checks that each title in `screen.measured` is among the titles returned. That last loop is the only guard against a walk that measured nothing relevant.

The guard is too weak for the test's name. A title probably counts as measured as soon as anything in that window was measured, and a button's caption is enough. The contrast of a text over a picture is kept in `inks`, which the test never looks at. An empty `inks` has no low contrast in it, so a check over its entries has nothing to object to.

Take the round set entry. Suppose the round numbers stop being measured, while the buttons of "New Game Options", "Select Round Set" and the other windows still are. Under the present lines `measured` still holds all the expected titles, each `count(place)` is 1, and the test passes although the one thing it is about was not looked at. With the new check, the collection that holds only inks over pictures is empty and the entry fails with a message saying so.

Simply asking for `shown.inks` to be non-empty would not repair that entry. The test sets `readsInks` to true, and the declaration of `ShownTexts` says this adds the inks of labels and selected rows. A label in "New Game Options" would then satisfy the check just as a button caption satisfies the present one. I need the picture texts apart from the labels.

The measuring code already offers that separation. With `readsInks` false, labels and selected rows are left out, while texts over pictures are documented as measured in any case. So I measure the windows a second time into another `ShownTexts` with the flag off, and whatever its `inks` holds comes from a text over a picture. The alternative is to subtract labels by matching entries of `fits` on their kind, but that would tie this test to kind names it does not otherwise use, apart from "button".

For the two playback entries no second measurement is needed. `MeasureHudTexts` is what measures the text box, and it files its lines under "Tessivue", so an ink with that place in `shown` cannot be a window's label. I therefore ask `shown.inks` for that place directly. This is stricter than the existing check on `measured`, which a fit alone could probably satisfy.

The entries have to say which of the two they are. I could derive it from whether `measured` contains "Tessivue", but then editing the list of places would silently switch the kind of check. A boolean `plays` in `ShownScreen` states it openly: true for the demo and the commercial, false for the round set. It also limits the second measurement to the one entry that needs it, which matters because measuring happens after each pass that goes on.

I do not pin the window or the text of a round number. The script goes through several windows, and which of them draws the numbered pictures still has to be checked, so naming one could make the test fail on a correct program. The same holds for the exact lines in the text box: the comment quotes "Demo Mode" and "Press any key to exit", but the spelling stored as a key may differ. The non-empty check does have a limit: it does not tell a number on the player's own set from one on a set shown earlier in the same walk.

The second weakness is in the loop itself. `ASSERT_TRUE(session.Start(...))` stands directly in the test body, and a failed assertion returns from the enclosing function. If the demo entry does not start, the test ends there, and neither the commercial nor the round set is walked. The run then reports one broken screen and says nothing about the other two.

Moving the walk of one screen into its own function gives the assertion the right scope. A failed start returns from that function, the loop goes on, and all three entries are tried. Replacing the assertion with an expectation and a `continue` would also work, but a function keeps the usual form of the assertion and leaves the test body as a plain loop. `SCOPED_TRACE` moves along with the walk, so a failure still carries the name of its screen. The script, the pass limit, the exit code check and the message box check stay as they are.

The tour test has a related hole. It sets `readsInks` to true and then checks that `tooltips` and `values` are not empty, precisely so that an empty collection cannot pass for a good one, yet it says nothing about `inks`. The tour crosses many windows, such as "Options" and "Controls Configuration", which surely show labels, so a non-empty `inks` is a safe expectation there. One more line beside the other two closes the gap. Labels are what that test asks for, so it needs no separate measurement.

The contrast limits need no change. The texts over pictures are still measured into `shown`, which goes to `ExpectEveryTextFitsAndReads` as before; the second collection only answers whether there was anything to judge. Measuring again in the same pass should be harmless, because the function is described as recording what stands on the screen, though it takes the root window as non-const and I would confirm that it changes nothing there. To see the new checks work, one can leave out the call to `MeasureHudTexts` or the second measurement for a moment: the playback entries or the round set entry must then fail, each under its own name.

@@ -26,6 +26,9 @@
     const char* name;
     const char* script;
     std::set<std::string> measured;
+    // A demo or commercial plays there: the text over a picture is its text
+    // box's; on the other screens it is a window's.
+    bool plays;
 };
 
 const char* const kAtTheMainMenu = "wait-until state 1 600\nwait 30\n";
@@ -33,8 +36,9 @@
 const ShownScreen kScreens[] = {
     {"a demo recorded at the main menu, played back",
      "type \"!\"\nwait 200\ntype \"!\"\nwait 30\ntype \"@\"\nwait 240\nkey Esc\nwait 60\nquit\n",
-     {"Tessivue"}},
-    {"a commercial played from the main menu", "type \"#\"\nwait 300\nkey Esc\nwait 60\nquit\n", {"Tessivue"}},
+     {"Tessivue"},
+     true},
+    {"a commercial played from the main menu", "type \"#\"\nwait 300\nkey Esc\nwait 60\nquit\n", {"Tessivue"}, true},
     {"a player's own round set in the new game's options",
      "click-window \"Play Game\"\nwait-until window \"Select Player\" 120\nwait 5\n"
      "click-window \"New Player\"\nwait-until window \"Name:\" 120\nwait 5\ntype \"Ada\"\n"
@@ -45,8 +49,53 @@
      "click 200 216\nwait 10\n"
      "click-window \"Select\"\nwait-until window \"Select Player\" 120\nwait 5\nkey Enter\n"
      "wait-until window \"New Game Options\" 120\nwait 30\nquit\n",
-     {"New Game Options", "Select Round Set", "Select Player", "New Player", "New Round Set", ""}},
+     {"New Game Options", "Select Round Set", "Select Player", "New Player", "New Round Set", ""},
+     false},
 };
+
+// Whether the ink of a text was read at the place.
+bool HasInkAt(const ShownTexts& shown, const std::string& place)
+{
+    for (const auto& ink : shown.inks)
+        if (ink.first.first == place)
+            return true;
+    return false;
+}
+
+// Walks to the screen in a session of its own; one that does not start
+// fails this screen only.
+void ExpectTextsOverPicturesRead(const ShownScreen& screen)
+{
+    SCOPED_TRACE(screen.name);
+    ScopedMessageBoxCapture boxes;
+    CGameSessionDriver session;
+    session.AddFile("shown_screen.txt", std::string(kAtTheMainMenu) + screen.script);
+    ASSERT_TRUE(session.Start(session.Folder() + "shown_screen.txt"));
+
+    ShownTexts shown;
+    shown.readsInks = true;
+    // The windows measured without the inks of labels and selected rows:
+    // the inks it holds are those of texts over pictures.
+    ShownTexts pictures;
+    pictures.readsInks = false;
+    const int exitCode = session.RunToEnd(kMaxPasses, [&] {
+        CScreenWindow& root = *GetGameObject()->GetScreenWindow();
+        const CFrameInterface& drawn = *session.GetController()->GetDirtyRectFrame();
+        MeasureShownTexts(root, drawn, shown);
+        if (!screen.plays)
+            MeasureShownTexts(root, drawn, pictures);
+        if (CDemoRecorder::Get().IsPlaying())
+            MeasureHudTexts(*session.GetController()->GetTessivueDisplay(), drawn, shown);
+    });
+    session.ShutDown();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    const std::set<std::string> measured = ExpectEveryTextFitsAndReads(shown);
+    for (const std::string& place : screen.measured)
+        EXPECT_EQ(measured.count(place), 1u) << "\"" << place << "\" was not measured";
+    const bool hasTextOverPicture = screen.plays ? HasInkAt(shown, "Tessivue") : !pictures.inks.empty();
+    EXPECT_TRUE(hasTextOverPicture) << "no text over a picture was measured";
+}
 
 } // namespace
 
@@ -78,6 +127,7 @@
     const std::set<std::string> measured = ExpectEveryTextFitsAndReads(shown);
     EXPECT_FALSE(shown.tooltips.empty());
     EXPECT_FALSE(shown.values.empty());
+    EXPECT_FALSE(shown.inks.empty());
     const std::set<std::string> expected = {"",
                                             "Options",
                                             "Sound Options",
@@ -113,30 +163,10 @@
 // of a player's own round set (a new set's rounds show a folder), and the
 // lines of the text box ("Demo Mode", "Press any key to exit") while a
 // demo recorded at the main menu or a commercial plays from there; as the
-// windows' texts, every text fits and reads.
+// windows' texts, every text fits and reads. Each screen must have shown a
+// text over a picture.
 TEST(WindowTexts, TextsOverPicturesReadOnThem)
 {
     for (const ShownScreen& screen : kScreens)
-    {
-        SCOPED_TRACE(screen.name);
-        ScopedMessageBoxCapture boxes;
-        CGameSessionDriver session;
-        session.AddFile("shown_screen.txt", std::string(kAtTheMainMenu) + screen.script);
-        ASSERT_TRUE(session.Start(session.Folder() + "shown_screen.txt"));
-
-        ShownTexts shown;
-        shown.readsInks = true;
-        const int exitCode = session.RunToEnd(kMaxPasses, [&] {
-            const CFrameInterface& drawn = *session.GetController()->GetDirtyRectFrame();
-            MeasureShownTexts(*GetGameObject()->GetScreenWindow(), drawn, shown);
-            if (CDemoRecorder::Get().IsPlaying())
-                MeasureHudTexts(*session.GetController()->GetTessivueDisplay(), drawn, shown);
-        });
-        session.ShutDown();
-        EXPECT_EQ(exitCode, 0);
-        EXPECT_TRUE(boxes.Boxes().empty());
-        const std::set<std::string> measured = ExpectEveryTextFitsAndReads(shown);
-        for (const std::string& place : screen.measured)
-            EXPECT_EQ(measured.count(place), 1u) << "\"" << place << "\" was not measured";
-    }
+        ExpectTextsOverPicturesRead(screen);
 }
